The header comments for row keys and viewer-filled cells promise more than our tests check. Please extend the tests to cover these promises:

- comma grouping of plain file sizes around a thousand, at a million and beyond 32 bits
- the size query getting the plain file's path and not being made for archive members
- `FitCellText` cutting short texts at whole characters
- `RowKeyOf` agreeing with the text of the listed key
- the retired state of a key, and adding the same key again after it is retired
- an empty list after `Clear`

A regression in any of these could currently pass unnoticed. Keep all existing checks; the program itself stays as it is.

The tests around `HostCellText` and `RowKeyList` cover the main paths, but several promises in the headers have little or nothing behind them. `RowSource.h` says that the size query is for a plain file only and that `FitCellText` cuts at a character. `RowKeys.h` gives each key a `retired` flag. I want checks that would fail if one of these promises broke, and I do not want to touch the program.

The size cell is the first gap. `SizeOfAnyFile` always answers 1234567, so the only grouped size its comment mentions is "1,234,567". That number has no group of zeros and sits far from the point where the first comma appears. An implementation that printed each group without zero padding would still pass, yet it would turn 1000 into "1,0". I therefore want 999, 1000 and 1000000 next to each other.

I also want one size above 32 bits. The query returns `std::uint64_t`, so 5000000000 should appear as "5,000,000,000". If the value were narrowed to 32 bits on the way, the cell would show a different number, and 1234567 cannot reveal that. A small helper, `PlainSizeCell`, takes the size and builds the cell for a fixed plain path, which keeps each expectation on one line. I keep `SizeOfAnyFile` because the existing checks depend on its value.

For members, the comment on `SizeOfAnyFile` says they take `source.size`. Comparing cell texts shows which value wins, but not whether the query was made and its answer thrown away. A lambda that records each path it receives settles this directly. I run it over the eight host fields of a member and expect the record to be empty. Then I ask for the size of a plain file and expect "42", with that file's path as the first recorded entry.

I deliberately do not require that the query is made exactly once for the plain file. The header promises who is asked about, not how often, so a strict count would pin something that nobody has stated. For the same reason I leave out member sizes of 1000 and more: the comment on the cell table speaks only of plain sizes being grouped with commas, and I would be guessing at the rule for members.

The cutting test is the second gap. It uses a path of 510 single bytes followed by a double-byte character, with a limit of 511, and expects 510 bytes ending in 'a'. There the last byte within the limit is the first half of the character. Code that merely looked at that final byte and dropped it when it resembled a lead byte would pass. Such code is wrong in general, because a trail byte can have the same value as a lead byte.

The bytes of "a\x83\x83\x83\x83" show the difference. They are one letter and two characters, each made of 0x83 0x83. With a limit of 3, the right answer is the letter and the first character, three bytes in all. A check of the final byte alone would see 0x83, take it for a lead byte and leave "a\x83", which is half a character. With a limit of 4, the right answer is again three bytes; with 2 it is "a", and with 5 it is the whole text. I write the bytes as escapes, so the expectations do not depend on the source encoding.

Calling `FitCellText` directly suits these cases better than going through a cell, because the texts stay short enough to read. I add plain "abc" at limits 3, 2 and 0 as well, so an exact fit and an empty result are both covered. In the existing long-path test, one further check uses a limit of 512. The path is 512 bytes long, so it must come back whole, and this shows that the cut at 511 comes from the limit and not from some other bound.

For the keys, the test that ignores ASCII case already reads `Text()` of the member key and its `member` flag. `RowKeyOf` is a second way to obtain a key's text from the same source, and the two should agree. I compare them for the plain row and for the member row. I also check `archivePath` and `path` of the member key separately, because the joined text alone cannot tell where the archive ends and the member's name begins.

For retirement, the present checks show that row 1 disappears from `IndexesOf` while `Count()` stays at 2. They do not look at the key itself. I add that `At(1)` is still not null and is marked `retired`, while `At(0)` is not. Each list row carries the index of its key as item data, so indexes must not shift when a row goes away. Adding "C:\b" again should therefore give index 2, and the lookup for "c:\b" should give 0 and 2, without the retired 1.

After `Clear`, the present check is that one key is no longer found. A list that emptied its index but kept its keys would pass it. With `Count()` at 0, `At(0)` null and the next `Add` answering 0, that mistake is caught. The comment above this test summarises what it covers, so it needs to mention the key added again and the restart at row 0.

Three direct includes go with this. The tests already use `std::vector` and now use it more, and they call functions declared in `viewer/RowSource.h`, so both headers should be named here instead of arriving through `viewer/RowKeys.h`. I add `<cstdint>` for the integer types on the same grounds. Every expectation follows from a header comment or from a check that already stands, so the new cases should hold with the program as it is; a failure would most likely point to a real departure from the documented behaviour.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plugins/shared/PluginTypes.h"
+#include "viewer/RowSource.h"
 
 namespace {
 
@@ -32,6 +35,11 @@
 // Stands for the size query: plain files take their size from it, members take source.size, as
 // 1,234,567 against 999 shows.
 std::uint64_t SizeOfAnyFile(const char*) { return 1234567; }
+
+// The size cell of a plain file for which the size query answers size.
+std::string PlainSizeCell(std::uint64_t size) {
+  return HostCellText(FileSize, File("C:\\x\\a.rpy"), [size](const char*) { return size; }, 511);
+}
 
 // A member's full path joins archive and member with '/', its folder is the archive's folder, and
 // its file name is the archive's name plus the member path; plain sizes are grouped with commas
@@ -63,6 +71,32 @@
   EXPECT_EQ(HostCellText(FileSize, empty, SizeOfAnyFile, 511), "0");
 }
 
+// The first comma comes at 1000, groups of zeros keep their digits, and sizes beyond 32 bits are
+// not narrowed.
+TEST(HostCells, PlainSizesAreGroupedByThousands) {
+  EXPECT_EQ(PlainSizeCell(999), "999");
+  EXPECT_EQ(PlainSizeCell(1000), "1,000");
+  EXPECT_EQ(PlainSizeCell(1000000), "1,000,000");
+  EXPECT_EQ(PlainSizeCell(5000000000), "5,000,000,000");
+}
+
+// No cell of a member makes the size query; for a plain file it is given the file's path.
+TEST(HostCells, SizeQueryIsForPlainFilesOnly) {
+  std::vector<std::string> asked;
+  auto query = [&asked](const char* path) -> std::uint64_t {
+    asked.push_back(path);
+    return 42;
+  };
+  RowSource member = Member("C:\\x\\b.lzh", "replays/a.rpy", 999);
+  const HostField fields[] = {FullPath,     Directory,  FileName,  Extension,
+                              CreationTime, AccessTime, WriteTime, FileSize};
+  for (HostField field : fields) HostCellText(field, member, query, 511);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(HostCellText(FileSize, File("C:\\x\\a.rpy"), query, 511), "42");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "C:\\x\\a.rpy");
+}
+
 // "C:\" and 507 letters take 510 bytes; the two-byte character would end at byte 512, beyond the
 // 511 limit, so it is dropped whole.
 TEST(HostCells, LongTextsAreCutAtACharacter) {
@@ -71,6 +105,21 @@
   std::string cell = HostCellText(FullPath, file, SizeOfAnyFile, 511);
   EXPECT_EQ(cell.size(), 510u);
   EXPECT_EQ(cell.back(), 'a');
+  // With room for 512 bytes the whole path fits.
+  EXPECT_EQ(HostCellText(FullPath, file, SizeOfAnyFile, 512), file.path);
+}
+
+// 0x83 0x83 is one character whose trail byte looks like a lead byte, so the last byte within the
+// limit does not tell by itself where to cut.
+TEST(HostCells, FitCellTextKeepsWholeCharacters) {
+  EXPECT_EQ(FitCellText("abc", 3), "abc");
+  EXPECT_EQ(FitCellText("abc", 2), "ab");
+  EXPECT_EQ(FitCellText("abc", 0), "");
+  const std::string text = "a\x83\x83\x83\x83";
+  EXPECT_EQ(FitCellText(text, 5), text);
+  EXPECT_EQ(FitCellText(text, 4), "a\x83\x83");
+  EXPECT_EQ(FitCellText(text, 3), "a\x83\x83");
+  EXPECT_EQ(FitCellText(text, 2), "a");
 }
 
 // Add returns the new row's index; Contains folds only ASCII letters.
@@ -81,6 +130,11 @@
   EXPECT_TRUE(keys.Contains(RowKey::Of(File("c:\\X\\A.RPY"))));
   EXPECT_EQ(keys.At(1)->Text(), "C:\\x\\b.lzh/replays/a.rpy");
   EXPECT_TRUE(keys.At(1)->member);
+  EXPECT_EQ(keys.At(1)->archivePath, "C:\\x\\b.lzh");
+  EXPECT_EQ(keys.At(1)->path, "replays/a.rpy");
+  // A source gives the same key text as its key in the list.
+  EXPECT_EQ(RowKeyOf(File("C:\\x\\a.rpy")), keys.At(0)->Text());
+  EXPECT_EQ(RowKeyOf(Member("C:\\x\\b.lzh", "replays/a.rpy", 1)), keys.At(1)->Text());
   // A plain path typed with '/' is not the member, and the member is not it.
   EXPECT_FALSE(keys.Contains(RowKey::Of(File("C:\\x\\b.lzh/replays/a.rpy"))));
   EXPECT_FALSE(keys.At(0)->member);
@@ -93,7 +147,8 @@
 }
 
 // Replace moves row 0 to the new key, IndexesOf lists matching rows in ascending order, Retire
-// drops a row from lookup while Count still counts it, and Clear drops all keys.
+// drops a row from lookup while Count still counts it, the same key added again gets a new row, and
+// Clear drops all keys, so that rows start at 0 again.
 TEST(RowKeys, ReplacedAndRetiredKeysLeaveTheIndex) {
   RowKeyList keys;
   keys.Add(RowKey::Of(File("C:\\a")));
@@ -104,8 +159,17 @@
   keys.Retire(1);
   EXPECT_EQ(keys.IndexesOf(RowKey::Of(File("c:\\b"))), (std::vector<int>{0}));
   EXPECT_EQ(keys.Count(), 2);
+  ASSERT_NE(keys.At(1), nullptr);
+  EXPECT_TRUE(keys.At(1)->retired);
+  EXPECT_FALSE(keys.At(0)->retired);
+  // The retired index is not used again.
+  EXPECT_EQ(keys.Add(RowKey::Of(File("C:\\b"))), 2);
+  EXPECT_EQ(keys.IndexesOf(RowKey::Of(File("c:\\b"))), (std::vector<int>{0, 2}));
   keys.Clear();
   EXPECT_FALSE(keys.Contains(RowKey::Of(File("C:\\B"))));
+  EXPECT_EQ(keys.Count(), 0);
+  EXPECT_EQ(keys.At(0), nullptr);
+  EXPECT_EQ(keys.Add(RowKey::Of(File("C:\\b"))), 0);
 }
 
 // Lookup, with case folding, must still find keys among 50000 rows.
